With the SDL output, the engine is told that no rendered frame is still waiting to be heard, although the device always holds some sound that has been handed over but not yet played. Playback position and visuals can therefore run ahead of the ear, and a track can count as finished while its last buffers are still sounding, so a host that reacts to the end may cut the tail off. The SDL output should report an estimate of the current track's unheard frames, and confirm a track as heard only once those have had time to play out.

The Output interface has two questions about sound in flight. latencyFrames(epoch) asks how many frames of an epoch are rendered but unheard, and heardAll(epoch) asks whether every frame given for that epoch has been heard. The defaults answer 0 and "latency is 0", which suits an output that keeps nothing. SdlOutput relies on those defaults, yet it puts rendered frames into a converting stream and passes them on to a device that plays them later, so both answers are wrong for it while a track plays.

The consequence follows from the interface's own contract, which says that the engine ends a track on heardAll() alone. With a constant true, a track can end as soon as its last frames are rendered. A host that then opens another file or frees the player loses whatever the device had yet to play. The position suffers in a milder way: if it is taken as rendered frames minus latency, it leads the ear by everything in flight.

The most exact source would be the stream and the device themselves, but SDL2 offers no query for how much a callback device still has to play. Asking the stream from latencyFrames() is also a poor idea, because the callback is using that stream and I would need SDL's device lock to read it safely. The callback runs under that lock and then enters the engine through render(), while the engine probably holds its own lock when it asks for the latency. The two orders could deadlock.

So I count in the callback instead. Each callback renders roughly what it hands over, and SDL normally asks for a buffer while the device is still playing the previous one. That makes the last two buffers a fair estimate of what is unheard. I keep the count per callback, newest first, and shift it by one place whenever a callback begins.

The converter complicates this slightly, since the comment in fill() says that it holds a few frames back. Those frames leave with the following callback's buffer, not with the one that rendered them. For the position a few frames do not matter, so latencyFrames() sums only the two newest counts. For the end of a track they are exactly the tail I want to protect, so heardAll() also looks at a third, older count and waits until all three are zero.

What I count is result.played, not the number of frames requested. The rest of a request is silence, and counting silence would keep the latency up for ever after a track has drained, so heardAll() would never become true. If render() reports a rate other than rate_, fill() rebuilds the stream and does not put the rendered frames into it, so that round counts as zero. The comparison has to come before convertFrom(), which stores the new rate. Since result.played is at the track's rate, the figure needs no conversion.

Epochs need the same care. When render() reports a new epoch, fill() already clears the stream, and the counts must start from nothing at that moment too, or a seek would charge the old position's frames to the new one. If someone asks about an epoch other than the one last rendered, the answer is 0 and, outside a callback, heard. Frames of an older epoch are no longer wanted, so this matches the meaning the interface gives to epochs.

The contract also says that heardAll() must be false while one of the output's own render() calls is under way, and for frames taken but not yet counted. Another thread could otherwise ask between the return of render() and the counting. I set a flag when fill() starts and clear it once the output buffer has been filled, so the whole callback answers false. latencyFrames() may still miss the newest frames for the instant between render() returning and the count being made. I accept that for a figure that is only an estimate.

The counts, the flag and the epoch sit behind one small mutex, because the epoch and its counts have to be read together. Separate atomics could pair a new epoch with old counts. The mutex is released before render() is called, and nothing else is locked while it is held, so it is always the innermost lock. The callback still reads epoch_ without the mutex when it decides whether to clear the stream, which is safe because only the callback writes it.

Take a track at 48000 where each callback gets 1024 played frames. After two callbacks latencyFrames() returns 0 today, whereas the new code returns 2048, which is about 43 ms of sound. Now let the final callback get only 300 played frames. Today heardAll() is already true at that point. With the counts, the next callback still leaves 300 in the latency, the second one brings the latency to 0 while heardAll() stays false, and the third one drops the 300, so that heardAll() is true once that callback has finished.

stop() should leave no trace of this. After the device is closed no callback will shift the counts any more, so a leftover would keep heardAll() false indefinitely. I therefore zero them there, after which both questions get the answers they get from a stopped output today. A pause needs nothing special, provided that render() reports no played frames while paused: the callbacks go on and the counts run down as the device plays out.

A test should use a renderer that gives a fixed number of played frames and then only silence, on SDL's dummy audio driver if the test machine allows it. It should pin down that the latency becomes positive while frames are given, that heardAll() is false when asked from inside render(), and that it turns true some callbacks after the last played frame. It should also check that a new epoch starts from nothing and that stop() brings the latency back to 0. Exact figures are better avoided, since the callback's timing belongs to SDL.

@@ -11,7 +11,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace vbmp3 {
@@ -19,6 +22,8 @@
 
 constexpr int kFrameBytes = sizeof(float) * kOutputChannels;
 constexpr int kMostRounds = 8;
+// SDL asks for a buffer while the device still plays the one before: the last two are unheard.
+constexpr size_t kDeviceBuffers = 2;
 
 // The SDL functions this driver calls, from the library loaded at start.
 struct SdlLibrary {
@@ -95,6 +100,26 @@
         if (initialised_)
             sdl_.quitSubSystem(SDL_INIT_AUDIO);
         initialised_ = false;
+        // No callback is left to count these down.
+        const std::lock_guard<std::mutex> lock(backlogMutex_);
+        unheard_.fill(0);
+    }
+
+    // An estimate, in whole buffers: SDL does not tell how far the device has played.
+    int64_t latencyFrames(uint64_t epoch) const override {
+        const std::lock_guard<std::mutex> lock(backlogMutex_);
+        if (epoch != epoch_)
+            return 0;
+        return std::accumulate(unheard_.begin(), unheard_.begin() + kDeviceBuffers, int64_t{0});
+    }
+
+    // Waits one buffer longer than the latency says, for the frames the converter held back.
+    bool heardAll(uint64_t epoch) const override {
+        const std::lock_guard<std::mutex> lock(backlogMutex_);
+        if (rendering_)
+            return false;
+        return epoch != epoch_ || std::all_of(unheard_.begin(), unheard_.end(),
+                                              [](int64_t frames) { return frames == 0; });
     }
 
     ~SdlOutput() override {
@@ -121,6 +146,7 @@
     // Renders at the track's rate until the stream holds what the device asks for. What the
     // stream holds of an older epoch is dropped, and a new rate makes the stream anew.
     void fill(Uint8* out, int bytes) {
+        beginBuffer();
         // The converter holds a few frames back, so a round may come short.
         for (int round = 0; round < kMostRounds && (stream_ || convertFrom(rate_)); ++round) {
             const int missing = bytes - sdl_.streamAvailable(stream_);
@@ -132,7 +158,8 @@
                 renderer_->render(rendered_.data(), static_cast<size_t>(frames), rate_);
             if (result.epoch != epoch_ && stream_)
                 sdl_.streamClear(stream_);
-            epoch_ = result.epoch;
+            // What was rendered at a rate the track does not want never reaches the stream.
+            count(result.epoch, result.rate == rate_ ? result.played : 0);
             if (result.rate != rate_)
                 convertFrom(result.rate);
             else
@@ -140,6 +167,29 @@
         }
         const int got = stream_ ? sdl_.streamGet(stream_, out, bytes) : 0;
         std::fill(out + std::max(got, 0), out + bytes, Uint8{0});
+        endBuffer();
+    }
+
+    // The device wants another buffer, so it has played the oldest one counted.
+    void beginBuffer() {
+        const std::lock_guard<std::mutex> lock(backlogMutex_);
+        std::copy_backward(unheard_.begin(), unheard_.end() - 1, unheard_.end());
+        unheard_.front() = 0;
+        rendering_ = true;
+    }
+
+    // Adds the track's frames of one render() to this callback's; a new epoch starts from nothing.
+    void count(uint64_t epoch, size_t played) {
+        const std::lock_guard<std::mutex> lock(backlogMutex_);
+        if (epoch != epoch_)
+            unheard_.fill(0);
+        epoch_ = epoch;
+        unheard_.front() += static_cast<int64_t>(played);
+    }
+
+    void endBuffer() {
+        const std::lock_guard<std::mutex> lock(backlogMutex_);
+        rendering_ = false;
     }
 
     SdlLibrary sdl_;
@@ -148,7 +198,14 @@
     SDL_AudioStream* stream_ = nullptr;
     int deviceRate_ = kIdleRate;
     int rate_ = kIdleRate; // of the track, what the stream converts from
-    uint64_t epoch_ = 0;
+    // Guards the three below. The engine may ask under its own lock, so this one is never held
+    // across render(), and no other is taken while it is held.
+    mutable std::mutex backlogMutex_;
+    uint64_t epoch_ = 0; // written by the callback alone, which may read it without the lock
+    // The epoch's frames that each of the last callbacks rendered, at the track's rate, the newest
+    // first. One more than the device holds: the converter passes a few frames on a buffer late.
+    std::array<int64_t, kDeviceBuffers + 1> unheard_{};
+    bool rendering_ = false; // a callback is under way
     std::vector<float> rendered_;
     bool initialised_ = false;
 };
